The playback tests that compare packed integer samples with the same values stored as floats leave gaps where a voice's block decoding is most strained. They have no loop shorter than a packed block, no loop that ends with the note, no pitch high enough to step over blocks, and no sample that fits inside one block. Files of 8 bits are not compared either, though they are packed too. The comparison across render block sizes plays without loops. Please cover these cases, with the same demand for bit-identical output, so that a decoding mistake there cannot pass unnoticed.

The packed storage promises that a sample of 16 bits or fewer plays exactly as it would from floats. The test that checks this end to end runs four cases: mono, stereo, a stereo loop, and stereo with an offset and an end. All of them use 16-bit files. The first two and the last move forwards through the data, and the loop is long, so a voice mostly needs the block it already has or the next one.

The loop shows the limit well. With `loop_start=1000` and `loop_end=4999` it holds 4000 frames, which is 8000 values in stereo, or 125 blocks of 64 values. The seam comes round once every 4000 source frames, and the two sides of it are far apart. A mistake that needs both sides of the seam close together, or the same few values decoded again and again, has no chance to appear there.

A loop from 1000 to 1019 changes that. It holds 20 frames, or 40 stereo values, which is less than one block. The voice then wraps constantly, and the interpolator's neighbours lie across the seam for a good share of the frames. The voice keeps a window of two decoded blocks, so this is the case where a stale window or a wrong seam index would be heard at once. The float version of the same notes gives the exact expected output, so I need no hand-computed numbers.

Two further opcode strings fit the same table. `loop_mode=loop_sustain` makes the voice leave the loop when its note ends and continue through the data after it, which a continuous loop does not do. `transpose=60` raises the pitch five octaves, a ratio of 32. At a region's root key with equal sample rates, each output frame then advances 32 source frames, or 64 stereo values, which is one whole block. Keys above the root advance further and can step over a block entirely, so the window has to be refilled from an arbitrary place.

The table as it stands cannot take a very short sample, because each case also expects the packed form to use less than half the bytes of the floats. That is right for a second of audio and wrong for a few dozen values. A block is stored whole, so 36 values at 16 bits can occupy the 128 bytes of a full block plus headers, while 36 floats take 144 bytes. Headers for the start positions and the preceding values push the packed form over half of 144 by a wide margin. I do not want to weaken the size check to let such a sample in.

So I separate the two concerns. `renderPackedTestPair` writes the channels at the requested depth and as floats, renders both, and checks that the reference is audible, that the lengths agree and that the largest difference is 0. It returns both renders, so a test that also cares about storage can compare `sampleBytes` itself. The existing 16-bit cases keep their size check in this way, and the short sample simply does not ask for one.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. The audibility and length checks therefore become `EXPECT_` checks. A failure still fails the test, and the run merely goes on to the remaining checks. The difference loop stops at the shorter left channel, so going on after a length mismatch is safe. The alternative, a void helper with output parameters for the byte counts, would read worse at every call.

For the short sample I use 28 frames of a 3000 Hz tone. With four frames of padding on each side that makes 36 mono values, so everything lies in one partial block. I prefer a steady tone to the decaying note here, because a note that decays over 28 frames would be loud for only a few of them, and the audibility check should not depend on that. At 48 kHz the tone's period is 16 frames, so a loop from frame 4 to frame 19 holds exactly one period. The sample is played once without a loop and once with it.

Files of 8 bits need their own test, because the existing test's name speaks of sixteen bits. An 8-bit step is 1/128, so a value of 0.5 is 64 steps in the file, 16384 as a 16-bit value, and 0.5 again after scaling by 2^-15. The result must therefore equal the float file to the bit. The size check is worth keeping here as well: if such a file were stored as floats, the sound would be the same and only `sampleBytes` would tell. The note decays far enough that its blocks average well under 16 bits a value, so the check has room.

The writer itself already handles this depth. It left-justifies integers in 32 bits for anything other than 32, and the WAV format accepts 8 bits. Only its comment, which speaks of 16 and 24 bits, has to mention 8 as well.

The last gap is the comparison over render block sizes, from 30000 frames down to 1. Its two regions carry no loop opcodes, so a seam never meets the edge of a rendered block. I let `play` take extra opcodes, empty by default, so the present calls produce the same regions apart from a trailing space. The looped pass uses frames 500 to 530, which are 31 frames or 62 stereo values, again under a block.

For that looped pass I render the float reference at the same block size as the packed one, instead of reusing a single reference rendered in one large block. What these tests guard is that packed and float data give the same sound. Whether a looped voice is also independent of the block size is a separate claim, probably true, but not one this comparison needs. If it fails, the existing trace names the block size, and the fault lies in reading the packed data.

@@ -10,7 +10,7 @@
 namespace
 {
 /** Writes interleaved frames as a WAV file: integers (left-justified in 32 bits, as JUCE's writers
-    take them) for 16 and 24 bits, floats for 32. */
+    take them) for 8, 16 and 24 bits, floats for 32. */
 void writePackedTestWav (const juce::File& file, const std::vector<std::vector<float>>& channels, int bits)
 {
     file.deleteFile();
@@ -215,6 +215,31 @@
     }
 }
 
+struct PackedTestPair
+{
+    PackedTestRender packed, floats;
+};
+
+/** Renders the same notes over `channels` written with `bits` bits and written as floats, and
+    checks that the two sound the same. Their sizes in memory are the caller's to compare. */
+PackedTestPair renderPackedTestPair (SfzRig& rig, const juce::String& stem, const std::vector<std::vector<float>>& channels,
+                                     int bits, const juce::String& opcodes)
+{
+    const juce::String packedName = stem + "-" + juce::String (bits) + ".wav";
+    const juce::String floatName = stem + "-float.wav";
+    writePackedTestWav (rig.folder.getChildFile (packedName), channels, bits);
+    writePackedTestWav (rig.folder.getChildFile (floatName), channels, 32);
+
+    PackedTestPair pair;
+    pair.packed = renderPackedTestNotes (rig, packedName, opcodes);
+    pair.floats = renderPackedTestNotes (rig, floatName, opcodes);
+    EXPECT_GT (peakOfPackedTestRender (pair.floats), 0.1f);
+    // The same to the bit: a 16-bit value scaled by 2^-15 is exactly the float the file holds.
+    EXPECT_EQ (pair.packed.left.size(), pair.floats.left.size());
+    EXPECT_EQ (largestPackedTestDifference (pair.packed, pair.floats), 0.0f);
+    return pair;
+}
+
 TEST (SfzPackedPcm, SixteenBitSamplesPlayAsTheSameValuesStoredAsFloats)
 {
     SfzRig rig;
@@ -226,24 +251,42 @@
     };
     for (const auto& c : { Case { "mono", 1, "" }, Case { "stereo", 2, "" },
                            Case { "looped stereo", 2, "loop_mode=loop_continuous loop_start=1000 loop_end=4999" },
-                           Case { "stereo with an offset and end", 2, "offset=777 end=9000" } })
+                           Case { "stereo with an offset and end", 2, "offset=777 end=9000" },
+                           Case { "a loop shorter than a block", 2, "loop_mode=loop_continuous loop_start=1000 loop_end=1019" },
+                           Case { "a loop left at the note-off", 2, "loop_mode=loop_sustain loop_start=1000 loop_end=4999" },
+                           Case { "five octaves up, a block or so a frame", 2, "transpose=60" } })
     {
         SCOPED_TRACE (c.name);
         std::vector<std::vector<float>> channels;
         for (int ch = 0; ch < c.channels; ++ch)
             channels.push_back (decayingNote (261.6 * (ch + 1), 48000, 16, (unsigned) (11 + ch)));
-        const juce::String stem = juce::String (c.channels) + "ch";
-        writePackedTestWav (rig.folder.getChildFile (stem + "-16.wav"), channels, 16);
-        writePackedTestWav (rig.folder.getChildFile (stem + "-float.wav"), channels, 32);
-
-        const auto packed = renderPackedTestNotes (rig, stem + "-16.wav", c.opcodes);
-        const auto floats = renderPackedTestNotes (rig, stem + "-float.wav", c.opcodes);
-        ASSERT_GT (peakOfPackedTestRender (floats), 0.1f);
-        // The same to the bit: a 16-bit value scaled by 2^-15 is exactly the float the file holds.
-        ASSERT_EQ (packed.left.size(), floats.left.size());
-        EXPECT_EQ (largestPackedTestDifference (packed, floats), 0.0f);
+        const auto pair = renderPackedTestPair (rig, juce::String (c.channels) + "ch", channels, 16, c.opcodes);
         // Stored compactly: the 16-bit sample takes under its 2 bytes a value.
-        EXPECT_LT (packed.sampleBytes * 2, floats.sampleBytes);
+        EXPECT_LT (pair.packed.sampleBytes * 2, pair.floats.sampleBytes);
+    }
+}
+
+TEST (SfzPackedPcm, EightBitSamplesPlayAsTheSameValuesStoredAsFloats)
+{
+    SfzRig rig;
+    const std::vector<std::vector<float>> channels { decayingNote (261.6, 48000, 8, 31), decayingNote (523.2, 48000, 8, 32) };
+    const auto pair = renderPackedTestPair (rig, "eight", channels, 8, "");
+    // Packed as 16-bit values are, not kept as floats.
+    EXPECT_LT (pair.packed.sampleBytes * 2, pair.floats.sampleBytes);
+}
+
+TEST (SfzPackedPcm, SamplesShorterThanABlockPlayAsTheSameValuesStoredAsFloats)
+{
+    SfzRig rig;
+    std::vector<float> tone; // 28 frames and 4 of padding on each side: 36 values
+    for (const int16_t v : packedTestTone (3000.0, 0.9, 28, 1))
+        tone.push_back ((float) v / 32768.0f);
+    const std::vector<std::vector<float>> channels { tone };
+    // Once through, then held on a loop of one period (16 frames).
+    for (const char* opcodes : { "", "loop_mode=loop_continuous loop_start=4 loop_end=19" })
+    {
+        SCOPED_TRACE (opcodes);
+        renderPackedTestPair (rig, "short", channels, 16, opcodes);
     }
 }
 
@@ -274,12 +317,12 @@
         writePackedTestWav (rig.folder.getChildFile (juce::String (stem) + "-16.wav"), channels, 16);
         writePackedTestWav (rig.folder.getChildFile (juce::String (stem) + "-float.wav"), channels, 32);
     }
-    const auto play = [&rig] (const char* kind, int block)
+    const auto play = [&rig] (const char* kind, int block, const juce::String& opcodes = {})
     {
         PackedTestRender out;
         const juce::String k (kind);
-        if (! rig.load ("<region> sample=low-" + k + ".wav hikey=59 pitch_keycenter=48 ampeg_release=0.02\n"
-                        "<region> sample=high-" + k + ".wav lokey=60 pitch_keycenter=72 ampeg_release=0.02\n",
+        if (! rig.load ("<region> sample=low-" + k + ".wav hikey=59 pitch_keycenter=48 ampeg_release=0.02 " + opcodes + "\n"
+                        "<region> sample=high-" + k + ".wav lokey=60 pitch_keycenter=72 ampeg_release=0.02 " + opcodes + "\n",
                         "two-" + k + ".sfz"))
         {
             ADD_FAILURE() << rig.reason.toStdString();
@@ -307,6 +350,14 @@
         const auto packed = play ("16", block);
         ASSERT_EQ (packed.left.size(), reference.left.size());
         EXPECT_EQ (largestPackedTestDifference (packed, reference), 0.0f);
+
+        // Held on a loop of 31 frames (62 values, under a block), against floats in the same blocks.
+        const juce::String loop = "loop_mode=loop_continuous loop_start=500 loop_end=530";
+        const auto packedLoop = play ("16", block, loop);
+        const auto floatLoop = play ("float", block, loop);
+        ASSERT_GT (peakOfPackedTestRender (floatLoop), 0.1f);
+        ASSERT_EQ (packedLoop.left.size(), floatLoop.left.size());
+        EXPECT_EQ (largestPackedTestDifference (packedLoop, floatLoop), 0.0f);
     }
 }
 
